The batch dialog takes a start address, but it never says which addresses the checked devices will end up with. The limit on the last field is also silent: a start address that is too high for the number of devices is simply lowered, and the user gets no reason. Show the resulting first and last address and the number of devices below the fields, and keep this current while the start address is typed. When the last field is above its limit, state the highest value instead. Which values the dialog accepts must not change.

The constructor receives `count`, the number of devices, and uses it for one thing: `SetFieldRange(3, BatchStartLastFieldUpper(count))` narrows the last field of the start address. Nothing in the layout tells the user about it, because `fields_`, the hidden `increase_` box and the buttons are the only widgets added. The user therefore has to work out the end of the range alone, and a start address that is too high is corrected without explanation.

The helper returns 255 minus `count`, so for 5 devices the last field may be at most 250. Suppose the entry comes in with 192.168.1.252. Today the dialog opens with 192.168.1.250 in the control and says nothing about why. With the new line below the group, the same dialog opens with "Addresses: 192.168.1.250 to 192.168.1.254 (5 devices)", so the lowered value and its consequence are both on screen.

Typing is the second case. With 5 devices and 192.168.1.10 in the control, the line reads "Addresses: 192.168.1.10 to 192.168.1.14 (5 devices)". If the user types 253 into the last field, the line changes to "Last field of the start address: at most 250" for as long as the field shows 253. The control lowers a field once it is left, which probably goes through `setText` and so emits `textChanged`. In that case the range from 250 to 254 appears straight afterwards.

I considered passing the control's dotted text to `FormatIpPlus`, which adds to the last octet. It wraps modulo 256, however, so a start field of 253 with 5 devices would produce an end address of 1 while the user is still typing. It also reads its text as `inet_addr` does, where a leading zero means octal. Reading the four line edits as decimal numbers avoids both problems, and `FormatIp` with `IpFromOctets` still does the formatting. The addition happens only after the check against the upper limit, so the last octet stays at 254 or below.

An alternative is a message box when the start address is too high. That would interrupt the user over something the control already corrects, and it would add a new refusal to a dialog that so far refuses only a bad port. A passive line gives the information earlier and leaves `accept()` alone. It only reads the controls, so cancelling still leaves the entry as it was.

Some inputs need care. An empty field makes `toInt()` return 0, which matches how the control counts an empty field in its own text. A field can briefly hold three digits above 255, so each value is capped at 255 before it is narrowed to a `uint8_t`. With one device there is no range, and the line shows a single address after "Address:". If `count` is above 255 the limit is negative, and the line then says that this many devices do not fit into one range of addresses. I do not know whether a caller ever passes that many, but a negative limit would be a poor thing to display.

The header of this class cannot gain a member as part of this work, and it does not need one. The label is a child of the dialog, and a lambda captures the label, the address control and `count`. The label is also the context object of the connection, so the connection goes away with the label. The label is created after `SetFieldRange`, because its first text must reflect the lowered value. The connection covers all four fields, since a change in any of them changes the displayed addresses.

The label takes no keyboard focus, so the tab order set up by `SetTabOrder` and the initial focus on the first field are unaffected. I keep the texts as literals next to the function that builds them. They are short, so switching from the range to the limit should not noticeably widen the dialog. `GetIncrease()` still reports true, which the existing dialog test expects.

A test should open the dialog for 5 devices, set the last field through `Field(3)->setText`, and compare the label's text for 10, for 253 and for an empty field, where the range runs from 0 to 4. It should also open an entry whose last field is already above 250 and check that the first text shows the lowered address. One case with a single device should pin down the form without an end address.

@@ -2,15 +2,18 @@
  * Runs the batch dialog over an entry owned by the caller. The constructor fills the shared
  * property group from it and limits the start address by the number of devices; accept() checks
  * the port first and only then writes the fields back. Cancelling, or a refused port, therefore
- * leaves the entry as it was.
+ * leaves the entry as it was. A line below the fields follows the start address while it is typed
+ * and shows the addresses the devices get; it only reads the controls.
  */
 #include "installer/CBatchSettingDlg.h"
 
 #include "installer/DialogRules.h"
 #include "installer/InstallerTexts.h"
+#include "installer/TextConversions.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +24,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 constexpr int kPortLength = 10; // longer than a port, so the range check has something to refuse
+
+// The line below the fields: the addresses count devices get from the start address in the
+// control, or the limit that this start address breaks.
+QString BatchRangeText(const IpAddressCtrl& start, int count) {
+    const int upper = BatchStartLastFieldUpper(count);
+    if (upper < 0)
+        return QStringLiteral("%1 devices do not fit into one range of addresses.").arg(count);
+
+    // Read as decimal numbers, since a field still being typed may have leading zeros or lie
+    // above 255. An empty field counts as 0.
+    Ipv4Octets octets{};
+    for (int field = 0; field < 4; ++field)
+        octets.at(size_t(field)) = uint8_t(qMin(start.Field(field)->text().toInt(), 255));
+    if (octets[3] > upper)
+        return QStringLiteral("Last field of the start address: at most %1").arg(upper);
+
+    const QString first = qText(FormatIp(IpFromOctets(octets)));
+    if (count < 2)
+        return QStringLiteral("Address: %1").arg(first);
+    // At most 254 after the check above, so the octet cannot wrap.
+    octets[3] = uint8_t(octets[3] + count - 1);
+    const QString last = qText(FormatIp(IpFromOctets(octets)));
+    return QStringLiteral("Addresses: %1 to %2 (%3 devices)")
+        .arg(first, last, QString::number(count));
+}
 } // namespace
 
 CBatchSettingDlg::CBatchSettingDlg(CServerProp& prop, int count,
@@ -33,6 +61,14 @@
     // Comes after Show, so a last field already above the limit for count devices is lowered as
     // well.
     fields_->Address(kFieldIpAddress)->SetFieldRange(3, BatchStartLastFieldUpper(count));
+    // Created after the range is set, so its first text shows the lowered address.
+    auto* start = fields_->Address(kFieldIpAddress);
+    auto* range = new QLabel(BatchRangeText(*start, count), this);
+    for (int field = 0; field < 4; ++field) {
+        connect(start->Field(field), &QLineEdit::textChanged, range, [range, start, count] {
+            range->setText(BatchRangeText(*start, count));
+        });
+    }
     increase_->setChecked(true);
     // Hidden while checked: the user cannot clear it, so GetIncrease() reports true.
     increase_->setVisible(false);
@@ -46,6 +82,7 @@
     fields_->Address(kFieldIpAddress)->Field(0)->selectAll();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields_);
+    layout->addWidget(range);
     layout->addWidget(increase_);
     layout->addWidget(buttons);
 }
